ChannelRing hides misuse. A Reset drops entries that still wait, a block larger than the ring is refused like any other, and a negative count passes as an empty block. A refused command, a Pop on an empty ring, a Pop that holds too much or claims samples already given up, and a History request cut short leave no trace either. The result is a damaged recording with no hint of the cause. Each of these should leave a line with its figures on standard error, without flooding it. Results stay as they are, and a block refused only because the writer is behind stays quiet.

ChannelRing is tolerant by design. Where a caller breaks a rule, the ring clamps the value, returns false or simply returns. That keeps the capture side running, but it also means that a mistake in Channel or in the file writer shows up much later, as a missing or damaged piece of a recording. I want the ring to say what it sees at the moment it sees it, because only there are the positions and limits at hand.

The cases differ in how much they hide. Reset stores 0 into all four head and tail positions, so whatever still waits is gone, including a Stop command. PushAudio turns a negative count into 0 with std::max and carries on. PushCommand returns the result of pushEntry, and one caller in Channel deliberately ignores that result. Pop returns at once when Front finds no entry. History takes the minimum of count, historyReserve_ and the tail, and a shorter span is the only sign of the cut.

Pop has the most interesting case, because heldFrom carries two rules in the header. It may lie at most heldReserve before the new read position, and never before what an earlier Pop held. The present code computes limit and stores it without comparing it with anything. Breaking the first rule shrinks the room for waiting samples. Breaking the second moves sampleLimit_ backwards, and by then the producer may already have written over the samples that the writer believes it holds.

Take a ring with a capacity_ of 1000 and a reserve of 500, so samples_ has 1500 elements, and let three blocks of 300 samples wait. Two calls of Pop with kNothingHeld bring the tail to 600 and the limit to 1600. A third call, Pop(0), brings the tail to 900, and the limit becomes the smaller of 0 + 1500 and 900 + 1000, which is 1500. Today this is stored silently, although the producer has been free to store up to position 1600. With the new check, 1500 is below the previous 1600, and the line says that Pop holds from 0 although samples before position 100 were given up earlier.

With the same ring, Pop(0) on each of the three blocks gives limits of 1300, 1500 and 1500. The limit never moves back, so nothing held is lost. The second call, however, holds 600 samples against a reserve of 500, and its limit is 1500 where tail + capacity_ is 1600. That is the milder problem, so it gets its own message with the two figures 600 and 500. The third call holds 900 and is counted in the same way.

The two tests on the limit are exact, not heuristic. The previous limit is never above the old tail plus capacity_, so a new limit below it can only come from heldFrom. This also means that heldFrom is smaller than the previous limit minus the buffer size, so the subtraction in the message cannot wrap around. The relaxed load of sampleLimit_ is enough, because Pop on the consumer side is its only writer between two calls of Reset.

For PushAudio I separate two kinds of refusal. A block that does not fit because the writer is behind is ordinary operation: the producer is told so and counts the block as a gap. A block with more than capacity_ samples is different, because the limit is never above the tail plus capacity_, so no amount of draining makes room for it. In the ring above, a block of 1200 samples is refused even when the ring is empty, and today that looks exactly like a slow writer. I report only this second kind.

That distinction matters for the threads as well. PushAudio runs on the capture thread, and a write to stderr can block. I accept that for a block that can never fit or a negative count, since both are programming or sizing errors. I do not accept it for an overrun, where the system is already late and a slow write would make it later. A comment at the refusal records this, so that nobody adds the obvious extra message there without thinking about it.

A flood of lines is the other danger. Channel retries PushCommand in a loop while it returns false, so one line per refusal could produce thousands. I therefore count each kind of problem and report only the occurrences numbered 1, 2, 4, 8 and so on. A thousand refusals give ten lines, and the number in the last line still shows the order of magnitude. A single report per process would be quieter, but it would not tell a single slip from a constant failure.

The counters cannot live in the object, since ChannelRing has no member for them and its declaration stays as it is. They are file-local atomics, shared by all rings, and relaxed fetch_add is sufficient because they order nothing else. The price is that a second ring's first problem may fall on an occurrence that is not printed. The message carries the address of the ring, so the lines that do appear can at least be told apart by channel.

I consider assert and reject it. It would stop a recording in a debug build over something the ring survives today, and it would vanish with NDEBUG, where the problem is most likely to matter. It would also break any test that breaks a rule on purpose, and the ring's tests do call Pop(0). The program probably has a log of its own, but I know of none that the ring uses, so std::fprintf to stderr is the modest choice. Each message is a single call, which keeps its line whole when several threads report.

Some reports can come from callers that mean no harm. History may be asked for more than has been consumed shortly after a start, and the header puts that outside what a caller should ask for, so I report it together with the reserve and the consumed count. The reader can then see which of the two did the cutting. Similarly, a refused command prints the size of the entry table; a size of 0 there would point to a ring that was never sized with Reset.

Nothing a caller receives changes. The return values, the stored positions and the memory orders of the existing loads and stores stay the same, and the extra work in the normal case is a few comparisons and a few relaxed loads. In Reset the loads need no ordering, because neither side is active there, and they have to come before the stores of 0.

Tests should pin down the unchanged results in the reported cases: Pop on an empty ring leaves ReadPosition alone, an oversized block returns false and leaves the ring empty, and a long History request still gives the shorter span. If the test framework can capture stderr, one test could provoke the same misuse eight times and expect no more than four lines. It should not expect exact occurrence numbers, because the counters outlive a single ring. A normal sequence of push, read and Pop within the reserves should print nothing.

@@ -10,13 +10,51 @@
 #include "engine/ChannelRing.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace orva::engine {
+
+namespace {
+
+// How often each problem has been seen, over all rings of the process. None of them stops the
+// ring, but each costs samples or commands further on, where the cause can no longer be told.
+std::atomic<std::uint64_t> resetsDropping{0};
+std::atomic<std::uint64_t> negativeCounts{0};
+std::atomic<std::uint64_t> oversizedBlocks{0};
+std::atomic<std::uint64_t> commandsRefused{0};
+std::atomic<std::uint64_t> popsOnEmpty{0};
+std::atomic<std::uint64_t> holdsGivenUp{0};
+std::atomic<std::uint64_t> holdsOverReserve{0};
+std::atomic<std::uint64_t> historiesCut{0};
+
+// Counts one more occurrence and returns its number if it is to be reported, otherwise 0. Only
+// occurrences 1, 2, 4, 8 and so on are reported, so that a caller that repeats its mistake with
+// every block, or retries in a loop, does not flood stderr.
+std::uint64_t countForReport(std::atomic<std::uint64_t>& seen)
+{
+    const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+} // namespace
 
 void ChannelRing::Reset(std::size_t sampleCapacity, std::size_t entryCapacity, std::size_t historyReserve,
                         std::size_t heldReserve)
 {
+    // Whatever still waits is lost with the positions set back below.
+    const std::uint64_t entriesWaiting =
+        entryHead_.load(std::memory_order_relaxed) - entryTail_.load(std::memory_order_relaxed);
+    const std::uint64_t samplesWaiting =
+        sampleHead_.load(std::memory_order_relaxed) - sampleTail_.load(std::memory_order_relaxed);
+    if (entriesWaiting > 0) {
+        if (const std::uint64_t nth = countForReport(resetsDropping))
+            std::fprintf(stderr,
+                         "ChannelRing %p: Reset drops %" PRIu64 " waiting entries with %" PRIu64
+                         " samples (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), entriesWaiting, samplesWaiting, nth);
+    }
     capacity_ = std::max<std::size_t>(sampleCapacity, 1);
     historyReserve_ = historyReserve;
     // The history and the held samples both lie behind the read position: one reserve serves
@@ -51,14 +89,31 @@
 {
     // A negative count is treated as an empty block.
     const std::size_t n = static_cast<std::size_t>(std::max(count, 0));
+    if (count < 0) {
+        if (const std::uint64_t nth = countForReport(negativeCounts))
+            std::fprintf(stderr, "ChannelRing %p: PushAudio with a count of %d (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), count, nth);
+    }
     const std::uint64_t head = sampleHead_.load(std::memory_order_relaxed);
     const std::size_t capacity = samples_.size();
     const std::uint64_t entriesUsed =
         entryHead_.load(std::memory_order_relaxed) - entryTail_.load(std::memory_order_acquire);
     // The producer never writes over the history the writer may still read back, nor over
     // what it holds for a write to come.
-    if (head + n > sampleLimit_.load(std::memory_order_acquire) || entriesUsed + kCommandReserve + 1 >= entries_.size())
+    if (head + n > sampleLimit_.load(std::memory_order_acquire) ||
+        entriesUsed + kCommandReserve + 1 >= entries_.size()) {
+        // A ring that is full because the writer is behind is not reported: the caller counts the
+        // gap, and the capture thread must not be slowed down by output just then. A block larger
+        // than capacity_ is another matter, since it never fits however far the writer gets.
+        if (n > capacity_) {
+            if (const std::uint64_t nth = countForReport(oversizedBlocks))
+                std::fprintf(stderr,
+                             "ChannelRing %p: a block of %zu samples can never fit, at most %zu may wait"
+                             " (occurrence %" PRIu64 ")\n",
+                             static_cast<const void*>(this), n, capacity_, nth);
+        }
         return false;
+    }
     const std::size_t at = static_cast<std::size_t>(head % capacity);
     // A block that runs past the end of the buffer is split. For example, with a size of 1500, at
     // = 1400 and n = 300, 100 samples go at the end and 200 at the start.
@@ -80,7 +135,15 @@
     RingEntry e = entry;
     // Commands carry no samples, so popping them leaves sampleTail_ where it is.
     e.samples = 0;
-    return pushEntry(e, 0);
+    if (pushEntry(e, 0))
+        return true;
+    // The command reserve is there to prevent this, so the writer is stuck or far behind.
+    if (const std::uint64_t nth = countForReport(commandsRefused))
+        std::fprintf(stderr,
+                     "ChannelRing %p: command of kind %d refused, the table of %zu entries is full"
+                     " (occurrence %" PRIu64 ")\n",
+                     static_cast<const void*>(this), static_cast<int>(e.kind), entries_.size(), nth);
+    return false;
 }
 
 bool ChannelRing::FilledTo(std::size_t parts) const
@@ -128,14 +191,35 @@
 void ChannelRing::Pop(std::uint64_t heldFrom)
 {
     RingEntry e;
-    if (!Front(e))
+    if (!Front(e)) {
+        if (const std::uint64_t nth = countForReport(popsOnEmpty))
+            std::fprintf(stderr, "ChannelRing %p: Pop on an empty ring (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), nth);
         return;
+    }
     // The new read position lies just past the popped entry's samples.
     const std::uint64_t tail = sampleTail_.load(std::memory_order_relaxed) + static_cast<std::uint64_t>(e.samples);
     const std::uint64_t size = samples_.size();
     // At most capacity_ samples wait for the writer, as without holding: the reserves behind
     // the read position cover the history and the held samples.
     const std::uint64_t limit = std::min(std::min(heldFrom, tail) + size, tail + capacity_);
+    const std::uint64_t previousLimit = sampleLimit_.load(std::memory_order_relaxed);
+    if (limit < previousLimit) {
+        // Only a heldFrom before what an earlier Pop gave up moves the limit back. The producer
+        // may already have written over those samples.
+        if (const std::uint64_t nth = countForReport(holdsGivenUp))
+            std::fprintf(stderr,
+                         "ChannelRing %p: Pop holds from %" PRIu64 ", but samples before %" PRIu64
+                         " were given up earlier (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), heldFrom, previousLimit - size, nth);
+    } else if (limit < tail + capacity_) {
+        // More is held than the reserve covers, which takes room from the samples that may wait.
+        if (const std::uint64_t nth = countForReport(holdsOverReserve))
+            std::fprintf(stderr,
+                         "ChannelRing %p: Pop holds %" PRIu64 " samples, the reserve is %" PRIu64
+                         " (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), tail - heldFrom, size - capacity_, nth);
+    }
     sampleTail_.store(tail, std::memory_order_release);
     sampleLimit_.store(limit, std::memory_order_release);
     entryTail_.store(entryTail_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
@@ -150,6 +234,13 @@
     // The count is capped by the history reserve and by the tail, since nothing was consumed
     // before position 0.
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>({count, historyReserve_, tail}));
+    if (n < count) {
+        if (const std::uint64_t nth = countForReport(historiesCut))
+            std::fprintf(stderr,
+                         "ChannelRing %p: History of %zu samples cut to %zu, reserve %zu, consumed %" PRIu64
+                         " (occurrence %" PRIu64 ")\n",
+                         static_cast<const void*>(this), count, n, historyReserve_, tail, nth);
+    }
     if (n == 0)
         return;
     const std::size_t capacity = samples_.size();
